Modifiers around the same view should share a canvas layer more often. Today `view.opacity(0.5).opacity(0.5)`, or a pulse around an opacity, opens two nested layers, although one layer with the product looks the same. An effect that currently changes nothing, such as `opacity(1)` or `grayscale(0)`, can also keep its neighbours apart, so `grayscale(0.5).opacity(1).contrast(2)` needs two layers.

Directly nested opacities and pulses should share one layer, and neutral effects should no longer force a split. Each extra layer is extra work for whoever paints the frame. The picture, the hiding from assistive technology and the separate layers for repeated grayscale must stay as they are.

`LayerBox::add` decides whether an outer modifier can go into the layer that already surrounds the content. It has one rule: the rank of the new effect must be strictly higher than the rank of the last one taken. That is right for effects whose order matters, but it is stricter than necessary in two situations. One is an opacity around another opacity, the other is an effect that leaves the picture unchanged.

Opacity and pulse both have rank 3 and both write `effect.opacity`, so the second is always refused. The existing comment gives the reason: one field cannot hold two effects. For opacity this isn't really true, because fading a group to 0.5 and then fading the result to 0.5 is the same as fading it once to 0.25. With `view.opacity(0.5).opacity(0.5)`, the present comparison is 3 <= 3, `add` returns false and two boxes each begin a layer of 0.5. If the opacity is multiplied instead of assigned, one box holds 0.25. The field is 1 before any opacity arrives, so a multiplication also gives exactly the right value for the first one.

The neutral case is less obvious. In `view.grayscale(0.5).opacity(1).contrast(2)`, the opacity joins the grayscale layer and sets `last_` to rank 3. The contrast then has rank 1, is refused and gets a second layer, although the opacity between them does nothing. This is not contrived: the night mode passes `grayscale(0)`, `contrast(1)` and white to these modifiers when it is off, and a pulse has opacity 1 while it rests. If a neutral outer effect is accepted without touching `last_`, the contrast still meets the grayscale's rank 0 and joins, which gives one layer with grayscale 0.5 and contrast 2.

The mirrored case is a layer that is itself neutral so far. Its rank describes an effect that isn't there, so it should not refuse anything. For `opacity(1).grayscale(1)` the grayscale can take over the existing box: every field still has its default, and `last_` becomes the grayscale. I compare against a default `LayerBegin` rather than repeat the numbers 1, 0, 1 and white, so that neutral means exactly what the struct says it means. The comparison is exact, so an animated amount of 0.999 still counts as an effect, and the decision is made again for each frame.

I considered giving the other effects the same treatment when they are repeated. Contrast is doubtful, since intermediate clamping probably makes two steps differ from one. For a repeated colour multiplication I would first have to check how the painter treats alpha. Two grayscales around each other are expected to give two layers, and a test already states this for 0.5 and 0.25. So only opacity and pulse get the product, and everything else that has an effect keeps the strict rank rule.

Silence needs care, because a fade towards 0 is silent from the moment it is requested, while its moved opacity may still be 1. Such an effect is neutral for the picture but not for assistive technology. The neutral branch therefore has to combine `isSilent` before it returns, just as the normal branch does. With a product, an opacity of 0 on either side makes the merged opacity 0, and silence on either side makes the merged layer silent, so a view that was hidden by two nested layers should also be hidden by one.

What a caller can notice is that a frame's operations contain fewer layer begins and ends in these cases. The picture should be the same, apart from a possible rounding step where a painter used to quantise the intermediate layer. A refusal must still leave the box untouched, so both checks come before any assignment to `last_`.

Tests should pin down that `opacity(0.5).opacity(0.5)` around two drawings gives one layer of 0.25, and that `grayscale(0.5).opacity(1).contrast(2)` gives one layer with both filters. They should also check that `contrast(1.3).grayscale(1)` still gives two, and that a fade towards 0 inside or outside another opacity is silent from its first frame.

@@ -9,20 +9,34 @@
 namespace internal {
 namespace {
 
+/// Whether a layer with this effect leaves the picture as it is.
+bool isNeutral(const LayerBegin& effect) {
+  const LayerBegin none{};
+  return effect.opacity == none.opacity && effect.grayscale == none.grayscale &&
+         effect.contrast == none.contrast && effect.multiply == none.multiply;
+}
+
 // Wraps content in one begin and end pair on the canvas; consecutive effect modifiers fold into a
-// single LayerBox as long as each outer one comes later in the layer's fixed order.
+// single LayerBox as long as each outer one comes later in the layer's fixed order. Opacities and
+// pulses around each other fold too, into their product, and neutral effects keep nothing apart.
 class LayerBox final : public WrapperBox {
  public:
   LayerBox(Box* content, Slot innermost, Layer layer)
       : WrapperBox(content), layer_(layer), last_(innermost) {}
 
-  /// Takes another effect in where a layer applies it after those that it has.
+  /// Takes another effect in where one layer shows the same as two.
   bool add(Slot next, const Layer& outer) {
-    // The outer modifier applies after the inner one, so it may join only if its rank is higher.
+    // An effect that changes nothing, such as grayscale(0) or a pulse at rest, leaves at most its
+    // silence here. last_ stays, so that the next modifier is compared with a real effect.
+    if (isNeutral(outer.effect)) {
+      layer_.isSilent |= outer.isSilent;
+      return true;
+    }
+    // The outer modifier applies after the inner one, so in general its rank must be higher.
     // For view.grayscale(1).opacity(0.5), grayscale (0) is taken first, then opacity (3 > 0)
     // joins; for view.opacity(0.5).grayscale(1), grayscale ranks below opacity and gets a layer of
-    // its own. Equal ranks are refused, since one field cannot hold two effects.
-    if (rank(next) <= rank(last_)) return false;
+    // its own.
+    if (!canFollow(next)) return false;
     last_ = next;
     // A silent part silences the merged layer.
     layer_.isSilent |= outer.isSilent;
@@ -30,9 +44,9 @@
       case Slot::grayscale: layer_.effect.grayscale = outer.effect.grayscale; break;
       case Slot::contrast: layer_.effect.contrast = outer.effect.contrast; break;
       case Slot::multiply: layer_.effect.multiply = outer.effect.multiply; break;
-      // Opacity and pulse both land in the opacity field; both rank 3, so they never share a
-      // layer.
-      default: layer_.effect.opacity = outer.effect.opacity; break;
+      // Opacity and pulse both land in the opacity field. It is 1 until the first of them comes,
+      // so the product is right for one as for several.
+      default: layer_.effect.opacity *= outer.effect.opacity; break;
     }
     return true;
   }
@@ -46,6 +60,15 @@
   }
 
  private:
+  /// Whether an effect may join those that the layer has. Equal ranks are refused, since one field
+  /// cannot hold two effects, except for opacities, which multiply.
+  bool canFollow(Slot next) const {
+    return isNeutral(layer_.effect) || rank(next) > rank(last_) ||
+           (isFade(next) && isFade(last_));
+  }
+
+  static bool isFade(Slot slot) { return slot == Slot::opacity || slot == Slot::pulse; }
+
   /// The order in which one layer applies its effects.
   static int rank(Slot slot) {
     switch (slot) {
